The test of the face exchange coefficient checks only the east face, so a wrong cell thickness in the north or high direction would go unnoticed. Check the harmonic and arithmetic values for all three positive grid directions, on a grid where using another direction's thickness changes the harmonic result.

`FaceExchangeCoefficient` builds a 3 by 1 by 1 grid whose first two cells are 1 and 2 thick in x, gives them coefficients 1 and 3, and calls `FACGAM` with `FACE_E` in both averaging modes. `FACGAM` takes the face direction as an argument, and its declaration says that the harmonic form weights by the thicknesses of the two cells. The north and high directions therefore probably use thickness data of their own, which this test never reaches.

I make the grid 3 by 3 by 3 and use the same uneven spacing along x, y and z. Cell 1 then has a neighbour twice as thick across each of its north, east and high faces. Three separate one-dimensional grids would also exercise the directions, but they would repeat the set-up. One grid has another advantage: cell 1 and any one of these neighbours differ in thickness only along the direction that joins them. The neighbours come from `gbfs_k`, so the test does not hard-code the index stride of each direction.

For thicknesses 1 and 2 and coefficients 1 and 3, the harmonic value is 3*1*3/(1*3 + 2*1) = 1.8, and the arithmetic mean is 2.0. These are the values that the east face is checked against today, and they now apply to the north and high faces as well. If `FACGAM` read the x thickness for the north face, both cells would count as 1 thick and the harmonic value would be 2*3/4 = 1.5, which fails the check. With the present lines the same mistake passes, because no call uses `FACE_N` or `FACE_H`.

The arithmetic mean does not depend on thickness, so its checks only confirm that switching harmonic averaging off works for each direction. The east checks keep their expected values and the 1e-6 tolerance, and the two `LSHARM` assertions stay. Each value check also reports its face number, so that a failure points to the direction at fault.

@@ -160,25 +160,31 @@
   EXPECT_EQ(F[gbls.K3AE + gbfs_k(5, 2, 2)], 0.0f);  // no face beyond the block's last column
 }
 
-// FACGAM of thicknesses 1 and 2 and coefficients 1 and 3: harmonic 1.8, arithmetic 2.0.
+// FACGAM of thicknesses 1 and 2 and coefficients 1 and 3 along each direction: harmonic 1.8,
+// arithmetic 2.0. The thicknesses of another direction are equal and would give a harmonic 1.5.
 TEST_F(GbfsDiffusion, FaceExchangeCoefficient) {
-  grid_with(3, 1, 1, [](int32_t i, int32_t j, int32_t k, float* p) {
-    p[0] = i == 1 ? 0.0f : i == 2 ? 1.0f : i == 3 ? 3.0f : 4.0f;
-    p[1] = static_cast<float>(j - 1);
-    p[2] = static_cast<float>(k - 1);
+  grid_with(3, 3, 3, [](int32_t i, int32_t j, int32_t k, float* p) {
+    const float at[5] = {0.0f, 0.0f, 1.0f, 3.0f, 4.0f};  // grid points 1..4
+    p[0] = at[i];
+    p[1] = at[j];
+    p[2] = at[k];
   });
   variables({{1, "P1", true}, {kVar, "TEMP", true}});
   start_method();
   own_system();
   const int32_t g = gbst.GDIF;
   F[g + 1] = 1.0f;
-  F[g + 2] = 3.0f;
+  // Cell 1's neighbour across its north, east and high face.
+  const int32_t K2[7] = {0, gbfs_k(1, 2, 1), 0, gbfs_k(2, 1, 1), 0, gbfs_k(1, 1, 2), 0};
+  for (int32_t k : {FACE_N, FACE_E, FACE_H}) F[g + K2[k]] = 3.0f;
   ISLN[kVar] = 3 * 13;  // the harmonic switch on
   ASSERT_TRUE(LSHARM(kVar));
-  EXPECT_NEAR(FACGAM(kVar, 1, 2, FACE_E), 1.8f, 1e-6);
+  for (int32_t k : {FACE_N, FACE_E, FACE_H})
+    EXPECT_NEAR(FACGAM(kVar, 1, K2[k], k), 1.8f, 1e-6) << "face " << k;
   ISLN[kVar] = 3;
   ASSERT_FALSE(LSHARM(kVar));
-  EXPECT_NEAR(FACGAM(kVar, 1, 2, FACE_E), 2.0f, 1e-6);
+  for (int32_t k : {FACE_N, FACE_E, FACE_H})
+    EXPECT_NEAR(FACGAM(kVar, 1, K2[k], k), 2.0f, 1e-6) << "face " << k;
 }
 
 }  // namespace
